The market board request is not covered over the news bus. The tests feed a board document straight to parseMarketBoard, so nothing shows that the request fetches the right address, writes the stock and DDE menus, and answers without a result. Also unchecked is that both menus survive a missing or unreadable board document. For the reader itself, cover a DDE list with several rows, a DDE list that is absent, empty or not an array, and a body that did not decode. A bad reply that wiped a saved menu would otherwise go unnoticed.

The board tests work on the reader alone. BoardMenuTest describes itself as "the board reader on its own", and the tail of its test calls Fetcher::parseMarketBoard with the Board text and then looks at the stock menu file. That proves something about the function, but nothing about the request that leads to it. A wrong address, or a dispatch that never reaches the board reader, would leave this check green.

The program offers MakeRequestMarketBoard for request type 3000, and the fetcher's contract says that this request writes menu files and returns no result. A menu is saved data, which makes it different from a reply that a screen can simply request again. If a bad document overwrites a menu, the loss outlasts the request. So I want two things pinned down over the bus: a good board reaches both files, and a bad one touches neither.

For the good case I need an expected content for the stock menu. I do not want to write that content into the test, because the stock menu starts from a list in the bundle, and a literal copy would break whenever that list changes. Instead I let parseMarketBoard write both files from Board, keep their text, overwrite both files with "old", and then send the request with the same Board served at MarketBoardPath. The request must reproduce exactly the text that the direct call gave.

The "old" text matters in that sequence. Without it, a request that wrote nothing would still find the files left by the direct call, and the comparison would pass for the wrong reason. With it, a silent request leaves "old" in both files and both comparisons fail. I also assert that the two expected texts are not empty, since two missing files would otherwise compare as equal.

The reply itself needs checking too. SuccessRsp has to be true, and none of the result keys may be present. The failure test already spells out that second condition as one expression over RspArray, RspNewsListInfo, RspNewsContentInfo and RspStockNewsListInfo. The board cases need the same question, so I move the expression into hasResult and let the failure test call it. The condition keeps the same four keys, so that check is as strict as before.

The address deserves its own expectation. Serving the document at MarketBoardPath only shows that the request and the constant agree with each other. Comparing urlForRequest with the written-out path "/wap/data/bkinfo.json" also catches an accidental change of the constant, and it gives a clearer failure than a reply with HTTP 404 would.

For the bad cases I use three documents. An HTML page is not JSON at all, and a reply with "error" 1 and an empty "data" array is valid JSON without any board. Both arrive with a good status, so SuccessRsp is true and there is no result. The third case removes the document from the served folder, so the request fails with "HTTP 404" and SuccessRsp is false. Before each request both menus hold "kept", and afterwards both must still hold it.

A missing document could also be imitated by calling the reader with no body, but that would skip the decision that matters, namely whether a transfer with an error status reaches the reader with its error page. Only a real request shows that. The served folder is open to tests through nginx->root(), and std::filesystem is already used for the bundle's symlink, so removing one file needs no new include.

The reader needs finer cases, which are cheaper without a server. With Board the "ddejc" list has one row, 大单 with type 12. By the fetcher's contract the menu then holds that row and a fixed row after it, so two entries. With three rows of types 12, 13 and 14 it must hold four. One row alone cannot tell "all rows, then the fixed one" from "the first row, then the fixed one", and the longer list can.

I compare entries as well as counts. The first entry of the four must equal the first entry of the two, because both come from the same 大单 object. The fourth entry must equal the second entry of the short menu, because that is the fixed row in both. This checks the position of the fixed row without writing down the keys of a menu row, which are the reader's own business.

The other reader cases concern a board whose stock list is fine while its DDE list is not. The member can be absent, it can be [], or it can be the string "none". Take the second: with "ddejc":[] and both files holding "kept", the DDE file must still read "kept", since a menu holding just the fixed row would be a worse answer than the old one. The stock file must no longer read "kept", which shows that one bad list does not stop the other menu from being written.

A body that did not decode reaches parseMarketBoard as an empty optional. I pass std::nullopt and expect both files to keep their text. It belongs beside the list cases because the expected result is the same kind of thing, a menu left alone. The bus cases do not cover it, because their documents are valid UTF-8 and decode without trouble.

These tests share the file paths, the Board text and the reading of a whole file, but they run in two fixtures. Today path and Board are members of BoardMenuTest, so a bus test cannot reach them. I considered a second bus fixture, but that adds a suite for the sake of a few static helpers. I prefer a small struct of static members, BoardMenus, which BoardMenuTest inherits, so the names path and Board keep working inside its existing test, while the bus tests qualify them.

SetUp still removes both files before each board test, now through the shared helper. The bus tests remove the files when they are done, so that "kept" or a sample menu does not stay behind in the home for a later test. The existing check on the stock menu reads the file through the shared helper and still expects "kept". The opening comment of the file should mention the board request as well, because it lists what the tests cover.

@@ -3,8 +3,9 @@
  * fault peers that hold or break connections. The cases cover how each reader turns a document
  * into records, and which failures give SuccessRsp false with a message. They also show which
  * unreadable documents give true with no result, and that unknown request types start nothing.
- * Replies come back in completion order to their own requester. The last tests check the date
- * reader and how parseMarketBoard writes the two menu files.
+ * Replies come back in completion order to their own requester. The market board request runs over
+ * the bus too, with a good board and without one. The last tests check the date reader and when
+ * parseMarketBoard writes the two menu files or leaves them.
  */
 #include "NewsBusFixture.h"
 
@@ -39,6 +40,36 @@
         out.push_back(item.objectAs<T>());
     return out;
 }
+
+// Whether a reply carries any of the result keys.
+bool hasResult(const base::Dict &rsp) {
+    return rsp.has(Fetcher::RspArray) || rsp.has(Fetcher::RspNewsListInfo) ||
+           rsp.has(Fetcher::RspNewsContentInfo) || rsp.has(Fetcher::RspStockNewsListInfo);
+}
+
+// The stock and DDE menu files, and board documents to write them from.
+struct BoardMenus {
+    static constexpr const char *Board =
+        R"([{"data":[{"zdph":[{"name":"银行","type":201}],"ddejc":[{"name":"大单","type":12}]}]}])";
+    // A board with the stock list of Board, followed by the given text as its further members.
+    static std::string boardWith(const std::string &members) {
+        return R"([{"data":[{"zdph":[{"name":"银行","type":201}])" + members + "}]}]";
+    }
+    static std::string path(const char *file) { return FileFunc::getFilePath(file); }
+    // The whole file as text; "" when there is none.
+    static std::string text(const char *file) {
+        std::ifstream in(path(file));
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    static void fillBoth(const char *contents) {
+        for (const char *file : {Fetcher::StockModelMenuFile, Fetcher::DDEModelMenuFile})
+            std::ofstream(path(file)) << contents;
+    }
+    static void removeBoth() {
+        for (const char *file : {Fetcher::StockModelMenuFile, Fetcher::DDEModelMenuFile})
+            std::remove(path(file).c_str());
+    }
+};
 
 using NewsFetcherTest = NewsBusTest;
 
@@ -168,8 +199,7 @@
         base::Dict rsp = replyTo(c.request);
         ASSERT_TRUE(rsp.has(Fetcher::SuccessRsp)) << "every request is answered once";
         EXPECT_EQ(rsp.get(Fetcher::SuccessRsp).boolValue(), c.success);
-        EXPECT_FALSE(rsp.has(Fetcher::RspArray) || rsp.has(Fetcher::RspNewsListInfo) ||
-                     rsp.has(Fetcher::RspNewsContentInfo) || rsp.has(Fetcher::RspStockNewsListInfo));
+        EXPECT_FALSE(hasResult(rsp));
         // A failure without an expected text only needs some message, because the reset's message
         // text is not checked.
         if (c.success)
@@ -179,6 +209,48 @@
         else
             EXPECT_FALSE(rsp.get(Fetcher::FailMsg).stringValue().empty());
     }
+}
+
+TEST_F(NewsFetcherTest, TheBoardRequestWritesBothMenusAndAnswersWithoutAResult) {
+    EXPECT_EQ(Fetcher::urlForRequest(Interface::MakeRequestMarketBoard()), url("/wap/data/bkinfo.json"));
+
+    // The reader called directly gives the expected files. They are overwritten before the request,
+    // so that a request that writes nothing cannot pass.
+    BoardMenus::removeBoth();
+    Fetcher::parseMarketBoard(std::string(BoardMenus::Board));
+    const std::string stock = BoardMenus::text(Fetcher::StockModelMenuFile);
+    const std::string dde = BoardMenus::text(Fetcher::DDEModelMenuFile);
+    ASSERT_FALSE(stock.empty() || dde.empty());
+    BoardMenus::fillBoth("old");
+
+    nginx->writeFile(Fetcher::MarketBoardPath, BoardMenus::Board);
+    base::Dict rsp = replyTo(Interface::MakeRequestMarketBoard());
+    EXPECT_TRUE(rsp.get(Fetcher::SuccessRsp).boolValue());
+    EXPECT_FALSE(hasResult(rsp));
+    EXPECT_EQ(BoardMenus::text(Fetcher::StockModelMenuFile), stock);
+    EXPECT_EQ(BoardMenus::text(Fetcher::DDEModelMenuFile), dde);
+    BoardMenus::removeBoth();
+}
+
+TEST_F(NewsFetcherTest, ABoardRequestWithoutABoardLeavesBothMenus) {
+    // A null document stands for one that the server does not have.
+    const std::pair<const char *, bool> cases[] = {
+        {"<html></html>", true}, {R"([{"header":{"error":1},"data":[]}])", true}, {nullptr, false}};
+    for (const auto &[document, success] : cases) {
+        SCOPED_TRACE(document ? document : "(missing)");
+        if (document)
+            nginx->writeFile(Fetcher::MarketBoardPath, document);
+        else
+            std::filesystem::remove(nginx->root() + "/" + Fetcher::MarketBoardPath);
+        BoardMenus::fillBoth("kept");
+        base::Dict rsp = replyTo(Interface::MakeRequestMarketBoard());
+        EXPECT_EQ(rsp.get(Fetcher::SuccessRsp).boolValue(), success);
+        EXPECT_EQ(rsp.get(Fetcher::FailMsg).stringValue(), success ? "" : "HTTP 404");
+        EXPECT_FALSE(hasResult(rsp));
+        EXPECT_EQ(BoardMenus::text(Fetcher::StockModelMenuFile), "kept");
+        EXPECT_EQ(BoardMenus::text(Fetcher::DDEModelMenuFile), "kept");
+    }
+    BoardMenus::removeBoth();
 }
 
 TEST_F(NewsFetcherTest, UnknownTypesStartNothingAndGetNoReply) {
@@ -239,16 +311,10 @@
 namespace {
 
 // The board reader on its own, in the program's throw-away home.
-class BoardMenuTest : public ::testing::Test {
+class BoardMenuTest : public ::testing::Test, protected BoardMenus {
 protected:
     // Both menu files are removed before each test, so no earlier run's file is read back.
-    void SetUp() override {
-        for (const char *file : {Fetcher::StockModelMenuFile, Fetcher::DDEModelMenuFile})
-            std::remove(path(file).c_str());
-    }
-    static std::string path(const char *file) { return FileFunc::getFilePath(file); }
-    static constexpr const char *Board =
-        R"([{"data":[{"zdph":[{"name":"银行","type":201}],"ddejc":[{"name":"大单","type":12}]}]}])";
+    void SetUp() override { removeBoth(); }
 };
 
 TEST_F(BoardMenuTest, AnOldFileIsReplacedWholeAndABundleWithoutTheListLeavesIt) {
@@ -270,8 +336,37 @@
     std::ofstream(path(Fetcher::StockModelMenuFile)) << "kept";
     Fetcher::parseMarketBoard(std::string(Board));
     std::filesystem::create_symlink(target, shipped);
-    std::ifstream kept(path(Fetcher::StockModelMenuFile));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
+    EXPECT_EQ(text(Fetcher::StockModelMenuFile), "kept");
+}
+
+TEST_F(BoardMenuTest, TheFixedRowFollowsAllRowsOfTheServer) {
+    Fetcher::parseMarketBoard(std::string(Board));
+    const std::optional<base::Value> one = base::PropertyList::read(path(Fetcher::DDEModelMenuFile));
+    Fetcher::parseMarketBoard(boardWith(
+        R"(,"ddejc":[{"name":"大单","type":12},{"name":"中单","type":13},{"name":"小单","type":14}])"));
+    const std::optional<base::Value> three = base::PropertyList::read(path(Fetcher::DDEModelMenuFile));
+    ASSERT_TRUE(one && one->array() && three && three->array());
+    ASSERT_EQ(one->array()->size(), 2u);
+    ASSERT_EQ(three->array()->size(), 4u);
+    EXPECT_TRUE((*three)[0] == (*one)[0]);
+    EXPECT_TRUE((*three)[3] == (*one)[1]) << "the fixed row is the last one of either menu";
+}
+
+TEST_F(BoardMenuTest, AListThatIsAbsentEmptyOrNoArrayLeavesItsMenu) {
+    // The stock list is good each time, so the stock menu is written although the DDE menu is not.
+    for (const char *members : {"", R"(,"ddejc":[])", R"(,"ddejc":"none")"}) {
+        SCOPED_TRACE(members);
+        fillBoth("kept");
+        Fetcher::parseMarketBoard(boardWith(members));
+        EXPECT_EQ(text(Fetcher::DDEModelMenuFile), "kept");
+        EXPECT_NE(text(Fetcher::StockModelMenuFile), "kept");
+    }
+
+    // A body that did not decode leaves both.
+    fillBoth("kept");
+    Fetcher::parseMarketBoard(std::nullopt);
+    EXPECT_EQ(text(Fetcher::DDEModelMenuFile), "kept");
+    EXPECT_EQ(text(Fetcher::StockModelMenuFile), "kept");
 }
 
 } // namespace
